Administrators can describe drives that the shipped smartmontools database misses or gets wrong in `/etc/smart_drivedb.h`, and smartctl searches that file before its own database. Our lookup ignores it, so a disk corrected there can still show power-on minutes as hours in Quenwick. When the default database paths are in use, a matching entry in that file should answer instead of the shipped database's entry. The built-in table should still override both. Callers that supply other paths should get only those files, the database open count should keep its meaning, and systems without the file should see no difference.

`forDrive` builds its answer from the built-in table and from whatever presets the drive database gives for the model and firmware. The database side is a single text, `s.database`, which `readDatabase` fills from the first path in `s.paths` that opens. That loop returns as soon as one file has been read, so no second file can ever contribute. An administrator's own entries are therefore out of reach, however correct they are.

Take a made-up model, `EXAMPLE DISK`, that the shipped database does not know, with a local entry carrying the preset `9,minutes`. Today `presetsInText` finds nothing in `s.database`, `database` stays an empty `Knowledge`, and unless the table knows the model, attribute 9 falls back to the generic reading. A raw value of 60000 is then probably shown as 60000 hours. With the local entries searched first, the preset is found, `powerOn` becomes minutes, and the same raw value means 1000 hours.

The obvious shortcut is to put `/etc/smart_drivedb.h` at the front of `defaultDatabasePaths`. That is wrong because the list is a choice, not a sequence: the first path that opens wins. A local file with one entry would then replace the whole shipped database, and every other model would lose its presets. The benchmark and several tests also walk that list as places where a full database lives, so I leave its contents alone.

Another way is to join the two texts and search once. It is shorter, but it ties the health of one file to the other. If the local file ends inside an unclosed comment or string, the damage could run on into the shipped entries. The joined text could also pass `maxFileBytes` when neither file does. I keep two strings in `State` and search them in turn, so each file is bounded on its own and a broken local file spoils only itself.

Next is what a local match means when the shipped database also knows the model. I could turn both entries into `Knowledge` and combine them with `merged`, but that loses information. A field is absent where a source says nothing, and a preset that restores the plain reading, such as `raw48` on attribute 9, probably ends up absent as well. The shipped `minutes` would then show through the very correction meant to remove it. Letting the first matching entry answer whole avoids this, and it is also how smartctl treats its table.

The consequence is that a local entry with fewer presets hides those of the shipped entry it replaces. An entry with no presets still counts as a match, because `presetsInText` returns an optional and an empty vector is a present value. I find that acceptable, since it is what an administrator sees from smartctl with the same file. A comment on the helper should say so, because it is the least obvious part of the behaviour.

The table keeps its place above both. `forDrive` still passes `fromTable(model, firmware)` as the first argument to `merged`, so every field the table sets wins over a local entry too. Moving the administrator above the table would be a larger change of policy, and it would contradict the declared contract that our table lies over the system's drive database. The local file counts as part of that database here, which leaves the contract true.

The local file must not leak into callers that choose their own paths. Tests call `useDatabasePaths` with a temporary file and expect the answer to come from it, and an empty list is documented to read no database at all. I record in `State` whether the current paths are the default ones and read the local entries only then. Comparing the argument with `defaultDatabasePaths()` also handles a caller that passes the defaults back in, which then behaves like a fresh process. The comparison has to happen before `paths` is moved from.

`databaseOpens` needs care. The counter is incremented inside `readAtMost`, so reusing that function for the local file would add one to the count under the default paths, even when the file does not exist. The declared meaning is how often the database file has been opened, and the benchmark reports the difference between two readings. I move the increment into the loop over `s.paths`, still ahead of the open, so that a path that fails to open is counted as before. The local file is deliberately left out.

On a system without `/etc/smart_drivedb.h`, `readAtMost` returns `nullopt`, `localEntries` stays empty, and the search of an empty text finds nothing before the database is consulted. The present code already relies on an empty text being harmless when no database path opens. The extra cost is one failed open per read of the database and one trivial search per new model. `s.read` is set before either file is tried, so a missing local file is not tried again on later lookups.

Resetting has to cover the new text as well. `useDatabasePaths` clears `read`, the database text and the cached answers; if `localEntries` survived, a switch from the default paths to a test file would still find the administrator's entries, because the search itself does not look at the flag. Clearing both strings together keeps that simple. As with the database, a local file that changes while the process runs is not noticed until the paths are set again.

Tests can pin down the isolation without touching `/etc`: with `useDatabasePaths({path_})`, the answer comes from that file alone and the first lookup raises `databaseOpens()` by exactly one. An empty list should leave the count alone. The order of the two texts is harder to test, because the local path is fixed and a test should not write there. That case fits a container check with a one-entry local file that contradicts a shipped entry on attribute 9.

@@ -1,10 +1,12 @@
 /*
  * Works out how a given drive model's vendor attribute values must be read, from two sources: a
- * built-in table of rows and the presets that smartmontools' drive database gives the model.
+ * built-in table of rows and the presets that smartmontools' drive database gives the model. The
+ * administrator's own entries, in the local file that smartctl also reads, come before those of
+ * the system's database while the default paths are in use.
  * forDrive holds one mutex for the whole lookup and answers from a per-(model, firmware) cache. On
- * a miss it reads the database file the first time it is needed and searches its text for the
+ * a miss it reads the files the first time they are needed and searches their texts for the
  * model's presets. It turns those presets into Knowledge and lets every field the table sets
- * override the database's value. useDatabasePaths swaps the paths and drops the text and the
+ * override the database's value. useDatabasePaths swaps the paths and drops the texts and the
  * cache, so the next lookup reads again.
  */
 #include "core/health/drive_knowledge.h"
@@ -118,12 +120,22 @@
     return C::unknown;
 }
 
+// Entries the administrator adds for drives that the shipped database misses or gets wrong.
+// smartctl searches the same file before its own database.
+constexpr const char* localEntriesPath = "/etc/smart_drivedb.h";
+
 // Shared by forDrive and useDatabasePaths; every member is touched only while lock is held.
 struct State {
     std::mutex lock;
     std::vector<std::string> paths = defaultDatabasePaths();
+    // True while paths are the default ones: the local entries add to the system's database, and
+    // a caller that names other files gets those files alone.
+    bool withLocalEntries = true;
     bool read = false;
-    // The file's text, searched for each new model: the entries are never all built.
+    // The files' texts, searched for each new model: the entries are never all built. The two are
+    // kept apart so that a local file that ends inside a comment or a string cannot spoil the
+    // database's entries, and so that each is held to the size limit on its own.
+    std::string localEntries;
     std::string database;
     // Keyed by the exact model and firmware strings, so each distinct pair is searched for at most
     // once until the paths change.
@@ -141,8 +153,6 @@
 
 // Bounded: a file larger than the parser takes is cut there (the parser says so).
 std::optional<std::string> readAtMost(const std::string& path, std::size_t limit) {
-    // Counted before the open, so a path that fails to open counts too.
-    ++opens;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::string text;
@@ -167,13 +177,32 @@
     // Set before trying any path, so when none opens, the empty text is searched and no file is
     // tried again on later lookups.
     s.read = true;
+    // Without a local file its text stays empty, which matches no model.
+    if (s.withLocalEntries) {
+        if (auto text = readAtMost(localEntriesPath, DriveDatabase::maxFileBytes))
+            s.localEntries = std::move(*text);
+    }
     // The first path that opens wins, even when its file is empty.
     for (const std::string& path : s.paths) {
+        // Counted before the open, so a path that fails to open counts too. The local file above
+        // is left out: databaseOpens speaks of the database file alone.
+        ++opens;
         if (auto text = readAtMost(path, DriveDatabase::maxFileBytes)) {
             s.database = std::move(*text);
             return;
         }
     }
+}
+
+// The presets of the first entry that matches, the local entries tried before the database's.
+// One entry answers whole, as in smartctl: a local entry hides the database's entry for the
+// model even where it has fewer presets. Merging the two field by field would let the database's
+// "minutes" show through a local "raw48", which sets no field.
+std::optional<std::vector<DriveDatabase::Preset>> systemPresets(const State& s,
+                                                                std::string_view model,
+                                                                std::string_view firmware) {
+    if (auto local = DriveDatabase::presetsInText(s.localEntries, model, firmware)) return local;
+    return DriveDatabase::presetsInText(s.database, model, firmware);
 }
 
 }  // namespace
@@ -250,9 +279,9 @@
     if (const auto found = s.answers.find(key); found != s.answers.end()) return found->second;
     if (!s.read) readDatabase(s);
     Knowledge database;
-    // When no entry matches, the database side stays empty and only the table can speak.
-    if (auto presets = DriveDatabase::presetsInText(s.database, model, firmware))
-        database = fromPresets(*presets);
+    // When no entry of either text matches, the database side stays empty and only the table can
+    // speak.
+    if (auto presets = systemPresets(s, model, firmware)) database = fromPresets(*presets);
     const Knowledge k = merged(fromTable(model, firmware), database);
     s.answers.emplace(std::move(key), k);
     return k;
@@ -266,15 +295,19 @@
 void useDatabasePaths(std::vector<std::string> paths) {
     State& s = state();
     const std::lock_guard guard(s.lock);
+    // Compared before the move; handing back the default paths brings the local entries back too.
+    s.withLocalEntries = paths == defaultDatabasePaths();
     s.paths = std::move(paths);
-    // Clearing read, the text and the cache makes the next forDrive read the file from the new
-    // paths.
+    // Clearing read, the texts and the cache makes the next forDrive read the file from the new
+    // paths, and keeps local entries read earlier from answering for them.
     s.read = false;
+    s.localEntries = {};
     s.database = {};
     s.answers.clear();
 }
 
-// Counts open attempts since start; useDatabasePaths does not reset it.
+// Counts attempts to open a database path since start, not those for the local entries;
+// useDatabasePaths does not reset it.
 std::size_t databaseOpens() {
     return opens.load();
 }
